Stopping a sound preview from the YouTube card forgets that the user already stopped the music for a session, so that session could start it again. The earlier stop should survive, and during a preview the stop button's tooltip should not talk about focusing.

`stopForSession` copies `playback.sessionID` into `playback.dismissedSessionID` unconditionally and then calls `stop()`. Both are optionals. The controller refuses a preview while a session is attached, so during a preview `sessionID` is empty. Pressing stop then writes an empty value over whatever dismissal was noted before. The controller uses that dismissal to deny a session its automatic start, so the session the user silenced can become eligible for one again. Whether it really restarts depends on the next `sync`, which I still have to check.

I note the dismissal only when `sessionID` holds a value, and I call `stop()` in either case. I could test `isPreviewing` in `stopForSession` instead, but the missing session is the actual reason there is nothing to note, and testing `sessionID` also covers a stop without a session outside a preview. The assignment stays ahead of `stop()`, because the noted session must not depend on what stopping does to `sessionID`.

Suppose `dismissedSessionID` is A and a preview is playing with an empty `sessionID`. Today a press leaves `dismissedSessionID` empty; with the check it stays A, and the preview still stops. If `sessionID` is B, both versions note B, so stopping during a session works as it does now. With no earlier dismissal and no session, the field is empty before the call to `stop()` either way.

The tooltip makes the same mistake: it always says "Stop music; keep focusing", although a preview belongs to no session. It becomes "Stop the preview" while `isPreviewing` is true. The body has to observe `isPreviewing` as well, because otherwise a change of that value alone would not rebuild the card and the tooltip could go stale. The label "Stop YouTube" stays as it is. A test should set a dismissal, clear `sessionID`, call `stopForSession` and expect the dismissal to remain. A second one should attach another session and expect that session to be noted.

@@ -46,8 +46,9 @@
 
 void YouTubeVideoCard::stopForSession(YouTubePlaybackController& playback) {
     // Taken before stop() runs, so the noted session does not depend on what stopping does to
-    // sessionID.
-    playback.dismissedSessionID = playback.sessionID;
+    // sessionID. A preview plays for no session: the empty ID must not replace a dismissal noted
+    // earlier, or the session the user silenced could get its automatic start back.
+    if (playback.sessionID) playback.dismissedSessionID = playback.sessionID;
     playback.stop();
 }
 
@@ -56,6 +57,7 @@
     context.observe(playback.isPlaying);
     context.observe(playback.errorMessage);
     context.observe(playback.status);
+    context.observe(playback.isPreviewing);
 
     YouTubePlaybackController* youtube = &playback;
     const auto& error = playback.errorMessage.get();
@@ -90,7 +92,8 @@
                                 .help("Open on YouTube")
                                 .buttonStyle(ButtonStyle::plain()),
                             playerIconButton("stop.fill", "Stop YouTube", [youtube] { stopForSession(*youtube); })
-                                .help("Stop music; keep focusing")
+                                // A preview belongs to no session, so there is no focus to keep.
+                                .help(playback.isPreviewing.get() ? "Stop the preview" : "Stop music; keep focusing")
                                 .buttonStyle(ButtonStyle::plain())})
                         .frame({.height = 32});
 
